The export tests check only a sample of each card's fields. For the fully filled third card, the grid test reads the number, the name and the fourth title and value. No test compares the exported file for a card whose eighteen fields are all filled. Two swapped columns could therefore go unnoticed, and users would get values under the wrong headings. Please cover every field of fully filled cards, both in the grid and in the written file, for archives of one, ten and forty cards. Also check the cells when the window is opened from the archive.

The grid test has a third record in which every field carries a distinct text, but it reads only four of that row's cells. These are column 0 with the number, column 1 with "Scheda 3", column 9 with "Titolo04 3" and column 10 with "Valore04 3". The model check that follows reads row 2, column 10 again, so it adds a second access path but no further column. The note and seven of the eight title and value pairs of that card are never compared.

The order of the columns is exactly where a mistake is likely. TScheda declares its fields as Nome, Note, the eight titles and then the eight values, whereas the grid and the file alternate a title with its value. Something has to convert one order into the other. An error in that conversion can affect one pair and leave the fourth pair correct.

Take card 3 with the second title and the second value exchanged, so that column 5 shows "Valore02 3" and column 6 shows "Titolo02 3". The present checks on that row still pass, because columns 1, 9 and 10 hold what they should. With a comparison of the whole row, column 5 is expected to hold "Titolo02 3" and the test fails at that entry of the list.

I want the expected order written down once in the tests, so I add fieldAt, which takes a grid column from 1 to 18 and returns the field it shows. Columns 1 and 2 are Nome and Note. From column 3 on, an odd column is a title and an even one is a value, and (c - 3) / 2 gives the pair. Column 9 gives pair 3 and therefore Titolo04, column 10 also gives pair 3 and therefore Valore04, and both agree with the literal checks already there. Column 18 gives pair 7 and therefore Valore08, the last field.

A helper that computes expectations can be wrong itself, and a wrong helper could agree with an equally wrong grid. For that reason the new test also compares each column's name with "col" followed by TScheda::name of the field that fieldAt returns. That ties the formula to the names the window gives its columns. The literal checks for columns 9 and 10 stay as a second anchor that does not depend on the formula.

The alternative is to write eighteen literal texts for each card. That is readable for one card, but the same list would have to be repeated for the grid and the file, and it would not scale to forty cards. The fixture function card(n) already builds a card with a different text in every field, so cardTexts can read those texts in column order. Comparing two QStringLists also makes QCOMPARE report the index of the first difference, which a single boolean would hide.

For the file I build the expected row with cardRow, which passes the same eighteen texts to the existing row helper. The texts of these cards are plain ASCII without markup or outer blanks, so toLatin1 gives exactly the bytes that Windows-1252 would give, and nothing needs escaping or trimming. I state that limit in the comment, because cardRow would be the wrong tool for a card containing an ampersand or a euro sign.

The new test runs with one, ten and forty cards. The test that comes after it expects ten empty rows when the archive has no cards, so ten is the count around which blank rows could be mishandled. One card must give one row and not be padded to ten, ten cards must give exactly ten filled rows, and forty go well past that count. The row count is compared before any cell is read, so a short grid fails cleanly instead of being read out of range.

After the export I check that the file starts with kHead and then walk through it row by row, keeping the offset in at. Each expected row is compared at that offset, and a failure names the card. Whatever remains after the last row must equal kTail. Together these steps cover every byte of the file, just as one large comparison would, but a mismatch among forty rows is much easier to locate. For one card, the first cell after the header must hold "Scheda 1", and the last must hold "Valore08 1".

The window opened from the archive deserves the same check. At present the action stores rowCount in rows and closes the window, so it proves that twelve rows exist but not what they contain. I compare every row there with its card before clicking cmdEsci, and the loop is bounded by rows, so a wrong count is still reported by the later comparison with 12. If a cell differs, QCOMPARE returns from the action before the click. I know that withModal closes a window its action leaves open, so the test cannot hang there.

The number column stays outside gridRow, because it is not a field of the card and is not exported. The present test already compares it for the third row, and the new test compares it for every row with the row index plus one. Keeping it separate also means that the list from gridRow has the same eighteen entries as the row in the file.

Nothing in the program has to change, and every existing check stays in place. All the new expectations should already hold, since the grid is meant to show each card's text and the file is meant to contain columns 1 to 18 as the grid holds them. The introduction at the top of the file gains a sentence on fieldAt, because the conversion between field order and column order is as easy to get wrong as the order of cell's arguments, which it already explains.

@@ -5,7 +5,8 @@
  * which provides m_folder as the program folder, m_messages holding prepared answers, and m_opener
  * recording what is opened. A typical test writes the record file, calls open(), queues answers
  * through clickExport and compares the written bytes with kHead, row() and kTail. Grid cells are
- * read as cell(column, row), while the model's index takes the row first.
+ * read as cell(column, row), while the model's index takes the row first. A card keeps its titles
+ * before its values, while the grid and the file pair them: fieldAt() gives the field of a column.
  */
 #include "app/HelpTopics.h"
 #include "app/TfrmAvvio.h"
@@ -96,6 +97,44 @@
     return out + "</tr>";
 }
 
+// The field of a card that grid column c shows, for the columns 1 to 18.
+TScheda::Field fieldAt(int c)
+{
+    if (c <= 2)
+        return c == 1 ? TScheda::Nome : TScheda::Note;
+    // From column 3 on, each title (odd column) is followed by its value (even column).
+    const int pair = (c - 3) / 2;
+    return TScheda::Field((c % 2 ? TScheda::Titolo01 : TScheda::Valore01) + pair);
+}
+
+// The 18 texts of a card in the order of the columns.
+QStringList cardTexts(const TScheda &shown)
+{
+    QStringList texts;
+    for (int c = 1; c <= 18; ++c)
+        texts += shown.text(fieldAt(c));
+    return texts;
+}
+
+// The data row of a card in the file; only for plain ASCII texts without markup, as card(n) has.
+QByteArray cardRow(const TScheda &shown)
+{
+    QList<QByteArray> cells;
+    const QStringList texts = cardTexts(shown);
+    for (const QString &text : texts)
+        cells += text.toLatin1();
+    return row(cells);
+}
+
+// The 18 texts of a grid row, without the number column.
+QStringList gridRow(const StringGrid &grid, int r)
+{
+    QStringList texts;
+    for (int c = 1; c <= 18; ++c)
+        texts += grid.cell(c, r).toString();
+    return texts;
+}
+
 QString exportPath()
 {
     // exeFolder() is joined without a separator, so it must already end in one; the opener check
@@ -187,6 +226,8 @@
     void gridColumns();
     void gridShowsTheArchiveTrimmed();
     void exportBytesOfTwoCards();
+    void everyFieldIsExportedInItsColumn_data();
+    void everyFieldIsExportedInItsColumn();
     void emptyOrMissingArchiveGivesTenEmptyRows_data();
     void emptyOrMissingArchiveGivesTenEmptyRows();
     void damagedRecordFileNeverCrashes_data();
@@ -360,6 +401,8 @@
     QCOMPARE(g->cell(1, 2).toString(), QStringLiteral("Scheda 3"));
     QCOMPARE(g->cell(9, 2).toString(), QStringLiteral("Titolo04 3"));
     QCOMPARE(g->cell(10, 2).toString(), QStringLiteral("Valore04 3"));
+    // And so do all the other fields of the card.
+    QCOMPARE(gridRow(*g, 2), cardTexts(card(3)));
     // The model takes row then column, the reverse of cell(column, row), and yields the same text.
     QCOMPARE(g->model()->data(g->model()->index(2, 10)).toString(), QStringLiteral("Valore04 3"));
     // Read, and read only once: a card added while the window is open is not shown.
@@ -395,6 +438,43 @@
     clickExport({Button::Yes, Button::No});
     QCOMPARE(readAll(exportPath()), twoCardsFile());
     QVERIFY(m_opener->opened.isEmpty());
+}
+
+void TstExport::everyFieldIsExportedInItsColumn_data()
+{
+    QTest::addColumn<int>("count");
+    // Fewer cards than the ten blank rows of an empty archive, as many, and more.
+    QTest::newRow("one card") << 1;
+    QTest::newRow("ten cards") << 10;
+    QTest::newRow("forty cards") << 40;
+}
+
+void TstExport::everyFieldIsExportedInItsColumn()
+{
+    QFETCH(int, count);
+    writeAll(ArchiveFiles::recordFile(), cards(count));
+    open();
+    StringGrid *g = grid();
+    // The order the expected texts are built in is that of the grid's own column names.
+    for (int c = 1; c <= 18; ++c)
+        QCOMPARE(g->column(c).name, QStringLiteral("col") + TScheda::name(fieldAt(c)));
+    QCOMPARE(g->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(g->cell(0, r).toString(), QString::number(r + 1));
+        QCOMPARE(gridRow(*g, r), cardTexts(card(r + 1)));
+    }
+
+    clickExport({Button::Yes, Button::No});
+    const QByteArray bytes = readAll(exportPath());
+    QVERIFY(bytes.startsWith(kHead));
+    // Row by row, so that a failure names the card; together the whole file.
+    qsizetype at = kHead.size();
+    for (int r = 0; r < count; ++r) {
+        const QByteArray expected = cardRow(card(r + 1));
+        QVERIFY2(bytes.mid(at, expected.size()) == expected, qPrintable(QStringLiteral("card %1").arg(r + 1)));
+        at += expected.size();
+    }
+    QCOMPARE(bytes.mid(at), kTail);
 }
 
 void TstExport::emptyOrMissingArchiveGivesTenEmptyRows_data()
@@ -779,6 +859,8 @@
             // cards.
             QVERIFY(w->isModal());
             rows = w->grdRecords()->rowCount();
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(gridRow(*w->grdRecords(), r), cardTexts(card(r + 1)));
             click(w, QStringLiteral("cmdEsci"));
         });
     QCOMPARE(rows, 12);
